Screenshots often have detail that repeats from one row to the next: panel borders, columns, striped or patterned areas. The PNG encoder filters every row only against the pixel to the left, and its run-length compression cannot see the row above, so each repeat is compressed again as if it were new. Make such rows compress well by letting each row take whichever filtering suits it better. Decoded pixels must stay identical, and encoding must stay cheap enough for the frame loop, especially on flat rows. The compressed bytes of some pictures may differ from today's.

Today `DeflateBand` has one answer for every row: it sets `row[0]` to 1, the PNG number of the "Sub" filter, and stores each byte less the byte one pixel to its left. That suits flat areas and horizontal gradients, as the existing comment says. It does nothing for a row full of horizontal detail, even when the row above holds exactly the same detail.

The compressor cannot make up for that. The stream is opened with `Z_RLE`, which limits matches to distance one, so deflate only recognises a byte that equals the byte directly before it. A general match finder could spot that a row repeats the previous row, but this strategy never looks that far back. A vertical border that runs down three hundred rows therefore costs its literals three hundred times.

A small example shows it. Take an RGB row of four pixels that alternates between (10, 20, 30) and (200, 180, 160), below an identical row. The present code produces the filter number 1, then 10, 20, 30, 190, 160, 130, 66, 96, 126, 190, 160, 130. No byte equals its predecessor, so run-length matching finds nothing. The PNG "Up" filter, which subtracts the byte in the row above, gives the number 2 followed by twelve zeros.

One way out is a stronger deflate strategy that finds the repeats by itself. I reject that because the code picks `Z_BEST_SPEED` with `Z_RLE` on purpose, for work done on the frame loop, and a real match search gives up part of that speed on every byte. Choosing the filter keeps the compressor as it is and hands it input it can use. PNG carries a filter number in front of every row, so a per-row choice needs no change to the format, and any conforming decoder already handles it.

I limit the choice to Sub and Up. Paeth and Average can help on photographic content, but their arithmetic costs more per byte, and Paeth has to pick among three neighbours. Sub and Up are plain subtractions in simple loops, which a compiler can probably vectorise. They also cover the two directions in which the content of a screen repeats, so they give most of the benefit for little work.

The choice needs a measure. The usual heuristic sums the absolute values of the filtered bytes, but it fits this compressor badly. A row with ten hard edges has a large sum under Sub and yet consists of a few long runs, while a speckle of plus and minus one under Up has a small sum and hardly any runs. With `Z_RLE` the cost comes mainly from the bytes that end a run, so `CountRunBreaks` counts the bytes that differ from the one before them. In the example above, Sub has 12 breaks and Up has 1, so Up wins.

The opposite case matters just as much. Take a flat RGB row of (12, 24, 36) below a flat row of (10, 20, 30), as in a vertical gradient. Sub gives 1, 12, 24, 36 and then nine zeros, which is 4 breaks. Up gives 2 and then 2, 4, 6 repeated, which is 11 breaks. Sub has to stay the choice here, and a rule that always preferred Up would make such pictures worse.

That case also offers a cheap way out. A flat row under Sub can break only at the bytes of its first pixel and once more where the zeros begin, so it has at most `step_ + 1` breaks. When the count is no higher than that, `RowFilters::Apply` returns the Sub row without computing Up at all. Up could save only a few bytes there, and flat rows are probably very common on a screen. They then cost one counting pass more than today.

A row with more detail costs more: Sub, a count, Up and a second count. That is extra work on the frame loop, though it consists of linear passes over one row, and a row that becomes zeros gives deflate far less to emit. I expect the balance to be acceptable, but it still has to be measured on real screenshots. On a tie the row keeps Sub, so Up is used only when it has strictly fewer breaks.

The row above needs care at two places. The top row of the picture has nothing above it, so `above` is null when `y` is 0 and the row is written with Sub. The first row of a later band does have a row above, but that row belongs to the previous band. I read it from the source picture rather than from any filtered output, so no worker waits for another, and since the bands only read the picture, sharing it between threads is safe.

A pleasant consequence is that the choice for a row depends on the picture alone. The filtered bytes are therefore the same however many bands the machine's core count produces; only the deflate output differs at the band boundaries. The comment in `EncodePng` already promises the same pixels as one stream, and I extend it to say this. The comment on `Band` says that a band is filtered on its own, which stops being true, so it has to change as well.

The rest of the loop can stay as it is. The chosen row still has `rowBytes + 1` bytes with the filter number first, so the `deflateBound` estimate holds, and `adler32` still runs over exactly the bytes given to deflate. Each band keeps two row buffers instead of one. `Apply` returns a non-const reference because `z.next_in` takes `row.data()` as a mutable pointer, and the reference is used up before the next call overwrites the buffer.

Callers such as the SDL renderer's screenshots and the thumbnails pass the same arguments and get files that decode to the same pixels. What they can notice is that the files differ byte for byte where some row switches to Up. A test that compares encoded bytes, or undoes the Sub filter by hand, would depend on the old choice, so that still has to be checked; a test that goes through a PNG decoder is unaffected.

A new test should pin down the round trip first: an RGB and an RGBA picture with a detailed row repeated downwards, large enough to be split into bands, must decode to the exact input. It should also cover a single-row picture, a one-pixel-wide picture and a picture whose `pitch` is wider than its row, since `above` is found by stepping back one `pitch`. Finally, a picture of one noisy row repeated many times should encode to far fewer bytes than the same number of independent noisy rows, which fails under the present Sub-only filtering.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,8 +37,72 @@
   PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
-// One horizontal band of the picture, filtered and deflated on its own (raw deflate, no
-// zlib header), ending on a byte boundary so that the bands can be joined into one stream.
+// The filters a row can be written with, by their numbers in the PNG format.
+enum class RowFilter : uint8_t {
+  Sub = 1,  // each byte less the one a pixel to its left: flat areas, horizontal gradients
+  Up = 2,   // each byte less the one in the row above: vertical edges, repeated rows
+};
+
+// Fills `out` with the filter's number and the row `in` filtered with "Sub". The first
+// pixel has nothing to its left and stays as it is.
+void FilterSub(const uint8_t* in, size_t step, std::vector<uint8_t>& out) {
+  const size_t rowBytes = out.size() - 1;
+  out[0] = static_cast<uint8_t>(RowFilter::Sub);
+  uint8_t* to = out.data() + 1;
+  std::memcpy(to, in, step);
+  for (size_t i = step; i < rowBytes; ++i) to[i] = static_cast<uint8_t>(in[i] - in[i - step]);
+}
+
+// Fills `out` with the filter's number and the row `in` filtered with "Up".
+void FilterUp(const uint8_t* in, const uint8_t* above, std::vector<uint8_t>& out) {
+  const size_t rowBytes = out.size() - 1;
+  out[0] = static_cast<uint8_t>(RowFilter::Up);
+  uint8_t* to = out.data() + 1;
+  for (size_t i = 0; i < rowBytes; ++i) to[i] = static_cast<uint8_t>(in[i] - above[i]);
+}
+
+// How many bytes of a filtered row differ from the byte before them: what run-length
+// matching has to pay for, whatever the size of the difference.
+size_t CountRunBreaks(const std::vector<uint8_t>& row) {
+  size_t breaks = 0;
+  for (size_t i = 1; i < row.size(); ++i) {
+    if (row[i] != row[i - 1]) ++breaks;
+  }
+  return breaks;
+}
+
+// Filters the rows of a picture one at a time, each with the filter that leaves it the
+// fewest run breaks.
+class RowFilters {
+ public:
+  // `step` is the size of a pixel in bytes.
+  RowFilters(size_t rowBytes, size_t step)
+      : step_(step), sub_(rowBytes + 1), up_(rowBytes + 1) {}
+
+  // The row `in`, filtered, after its filter's number; `above` is the row over it, or null
+  // for the top row of the picture. The result is good until the next call (and not const
+  // only because zlib's input pointer is not).
+  std::vector<uint8_t>& Apply(const uint8_t* in, const uint8_t* above) {
+    FilterSub(in, step_, sub_);
+    if (above == nullptr) return sub_;
+    const size_t subBreaks = CountRunBreaks(sub_);
+    // No more breaks than a flat row can have (its first pixel, then the start of the
+    // zeros): "Up" could save next to nothing, so its cost is spared.
+    if (subBreaks <= step_ + 1) return sub_;
+    FilterUp(in, above, up_);
+    return CountRunBreaks(up_) < subBreaks ? up_ : sub_;
+  }
+
+ private:
+  size_t step_;
+  std::vector<uint8_t> sub_;
+  std::vector<uint8_t> up_;
+};
+
+// One horizontal band of the picture, deflated on its own (raw deflate, no zlib header) and
+// ending on a byte boundary so that the bands can be joined into one stream. Its rows are
+// filtered as rows of the whole picture: the first one may be filtered against the last row
+// of the band before.
 struct Band {
   int firstRow = 0;
   int rows = 0;
@@ -53,6 +118,8 @@
   const size_t rowBytes = static_cast<size_t>(image.width) * static_cast<size_t>(channels);
   z_stream z{};
   // Run-length matching at the fastest level: the filtered rows of a screen are mostly runs.
+  // It compares a byte only with the one before it and never finds a row that repeats the
+  // row above; the choice of filter turns such a row into a run.
   if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return;
   const size_t room = deflateBound(&z, static_cast<uLong>((rowBytes + 1) * band.rows)) + 16;
   band.deflated.reset(new (std::nothrow) uint8_t[room]);
@@ -63,17 +130,15 @@
   z.next_out = band.deflated.get();
   z.avail_out = static_cast<uInt>(room);
   band.adler = adler32(0, nullptr, 0);
-  std::vector<uint8_t> row(rowBytes + 1);
-  // Each row is filtered with "Sub" (each byte less the one a pixel to its left): flat areas
-  // and horizontal gradients become runs of zeros.
-  row[0] = 1;
-  const size_t step = static_cast<size_t>(channels);
+  // Each row is filtered with "Sub" or "Up", whichever leaves it the longer runs.
+  RowFilters filters(rowBytes, static_cast<size_t>(channels));
   int status = Z_OK;
   for (int y = band.firstRow; y < band.firstRow + band.rows && status == Z_OK; ++y) {
     const uint8_t* in = image.pixels + static_cast<size_t>(y) * image.pitch;
-    std::memcpy(row.data() + 1, in, step);
-    for (size_t i = step; i < rowBytes; ++i)
-      row[i + 1] = static_cast<uint8_t>(in[i] - in[i - step]);
+    // The row above may belong to the band before this one: it is read from the picture,
+    // which the bands share and none of them writes to.
+    const uint8_t* above = y > 0 ? in - image.pitch : nullptr;
+    std::vector<uint8_t>& row = filters.Apply(in, above);
     band.adler = adler32(band.adler, row.data(), static_cast<uInt>(row.size()));
     z.next_in = row.data();
     z.avail_in = static_cast<uInt>(row.size());
@@ -97,6 +162,7 @@
 
   // A screenshot is taken on the frame loop: its bands are compressed side by side (as
   // pigz does), a few hundred rows each, which makes the same pixels as one stream would.
+  // The filter of a row depends on the picture alone, not on where the bands are cut.
   const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const int bandCount = pixels < 256 * 1024 ? 1 : static_cast<int>(std::min<unsigned>(cores, 8));
